When a user taps an option in one of the setting pickers, the card only moves its highlight. If storing the choice takes long, further taps are silently ignored and nothing explains why. If storing fails, the dialog stays open looking just as it did during the save, so the user cannot tell that the choice was lost. The picker should show a short message in the card while a save is noticeably slow, and a distinct one after a save has failed. Quick successful saves should look as they do today, and a new tap should clear an old failure message.

In the present code `tapped()` sets `busy`, starts the save in a coroutine and schedules one rebuild of the card through `runBeforeNextFrame`. That rebuild is the only visible answer to a tap until the dialog closes. While `busy` is true, the guard at the top of `tapped()` returns at once, so a second tap does nothing and the user gets no hint that a save is the reason.

The failing case is worse. When the awaited `chosen` is empty, the coroutine clears `busy` and does nothing else. When the save throws, the completion callback clears `busy` and passes the error to `engine::reportUncaughtError`. Neither path touches the card. `MeaningDisplayChoice::select` is documented to answer a failed save with no value, so an empty result is an ordinary failure, and the picker already has that information but drops it.

The cause is that the view keeps only `busy`, which is a guard against taps and not something to display. I need a second piece of state with three values: nothing to say, slow and failed. An enum expresses this better than two booleans, because slow and failed never hold together. `busy` stays separate, since a save can be running while there is still nothing to say about it.

I do not want a saving message to appear as soon as the tap is handled. The first rebuild runs before the next frame, when an ordinary asynchronous save is still in progress, so a line tied to `busy` would appear and vanish on almost every choice and change the height of the card each time. A delay of 400 ms keeps quick saves as they look today. `engine::Timer` suits this, because it can be cancelled when the save ends, and it comes with the runtime header that the dialog kit already includes.

The timer has to be started before `engine::startTask`, not after it. A task may finish without suspending, and in that case the whole save is over before `startTask` returns. A timer started afterwards would have nobody left to cancel it and would announce a slow save that does not exist. The timer callback holds the view weakly, because the view owns the timer and a strong reference would form a circle for as long as the timer is pending.

For displaying the line I considered keeping a pointer to a label and changing its text in place. I prefer to let `build()` create the line from the state, as it does with the rest of the card. There is then no pointer that dangles after `clearChildren`, and a rebuild after a failure also reads `current()` again, so the highlight agrees with whatever the choice object holds by then. Whether that object returns to the earlier value after a failed save still has to be checked, so the message says only that the choice was not saved and makes no promise about a retry.

A failure must not call `build()` directly. If the save fails without suspending, the coroutine is still running inside the click handler of the row, and the rebuild would destroy that row. The existing delayed rebuild solves exactly this problem, including the check that the dialog is still open, so I move it into a small helper, `refreshSoon()`. The tap, the slow timer and the failure then share one path. If a failure arrives before the first rebuild has run, two rebuilds happen in a row and both show the same state, which is harmless.

Both failure paths should end in one place. `endSave` clears `busy`, cancels the timer, records the outcome and asks for a rebuild only when the save failed. The coroutine calls it with `!chosen`, and the completion callback calls it only when there is an error. On success the callback has nothing left to reset, because the coroutine has already done so. The error still reaches `engine::reportUncaughtError` as before.

Take a save that succeeds after 900 ms. Today the highlight moves, and then the card stays unchanged until the dialog closes at 900 ms. With the new behaviour the highlight moves in the same way, the line "正在保存…" appears at about 400 ms, and the dialog closes at 900 ms with the same value. A save that succeeds after 50 ms cancels the timer first, so its card never carries the line.

Now take a save that gives an empty answer after 150 ms. Today the card after 150 ms is the same as the card before, although taps work again. With the new behaviour the card is rebuilt with "选择未能保存" under the options, in a red that is lighter on dark palettes. The next tap resets the state in `beginSave`, and the rebuild that follows every accepted tap removes the old message.

Closing the dialog during a save needs no extra handling. The coroutine keeps the view alive, so the timer may still fire and a failure may still be recorded, but `refreshSoon()` checks `isOpen()` when its work runs and leaves the card alone. The value that the picker returns is unaffected, because `finish` is called under the same condition as today.

Tests should pin down four cases: a quick success never shows the line, a save held past 400 ms shows the saving text, an empty answer and a thrown error each show the failure text with the dialog still open, and a further tap clears that text. The line gets the widget name `e2e_picker_save_status`, in keeping with the `e2e_` names used elsewhere, so that a test can find it in either picker. The constant is short enough for a test to wait through on the real main loop.

@@ -2,15 +2,16 @@
  * Runs the two setting pickers and draws the accent flag and badge. Each show() fills a PickerView
  * with option rows and two callbacks, one reading the current value and one saving a new one, then
  * awaits open(). A tap goes through tapped() to the save callback; the card is rebuilt so that the
- * highlight follows, and a returned value ends the dialog through finish(). Closing by any other
- * way yields nothing. The badge works without a dialog: its tap toggles the stored accent in a
- * task of its own.
+ * highlight follows, and a returned value ends the dialog through finish(). A save that takes long
+ * or fails is reported in a line under the options. Closing by any other way yields nothing. The
+ * badge works without a dialog: its tap toggles the stored accent in a task of its own.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/widget/choice_pickers.h"
 
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/services/dialogs/appearance_choice.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kPickerCardWidth = 380;
+// A save that ends sooner than this is not announced, so that quick ones do not make the card flicker.
+constexpr std::chrono::milliseconds kSlowSaveDelay{400};
+
+// What the card says about the latest save.
+enum class SaveStatus { none, slow, failed };
 
 // One picker: a card of option rows whose highlight follows `current`, closing with a value.
 template <class Value>
@@ -50,6 +56,8 @@
   std::shared_ptr<GeneralDialog> dialog;
   Completion<std::optional<Value>> result;
   bool busy = false;
+  SaveStatus saveStatus = SaveStatus::none;
+  engine::Timer slowSave;  // runs while a save does, until kSlowSaveDelay has passed
 
   // The value goes in before close(), because close() runs the onClosed handler from open() at
   // once, and that handler completes the same result with nothing.
@@ -58,8 +66,39 @@
     if (dialog) dialog->close();
   }
 
-  // Empties the card and fills it again from the options, so it serves both the first display and
-  // each refresh after a tap.
+  // Rebuilds the card before the next frame and not at once, because the rebuild destroys the row
+  // whose click handler may still be running. By the time it runs the dialog may have been closed, so
+  // that is checked first.
+  void refreshSoon() {
+    auto self = this->shared_from_this();
+    runBeforeNextFrame([self] {
+      if (self->dialog && self->dialog->isOpen()) self->build();
+    });
+  }
+
+  // Call it before the save starts: a save may end at once, and endSave() must find the timer.
+  void beginSave() {
+    busy = true;
+    saveStatus = SaveStatus::none;
+    // Weak, since the view owns the timer.
+    std::weak_ptr<PickerView> weak = this->weak_from_this();
+    slowSave = engine::Timer::once(kSlowSaveDelay, [weak] {
+      auto v = weak.lock();
+      if (!v) return;
+      v->saveStatus = SaveStatus::slow;
+      v->refreshSoon();
+    });
+  }
+
+  void endSave(bool failed) {
+    busy = false;
+    slowSave.cancel();
+    saveStatus = failed ? SaveStatus::failed : SaveStatus::none;
+    if (failed) refreshSoon();
+  }
+
+  // Empties the card and fills it again from the options and the save status, so it serves both the
+  // first display and every later refresh.
   void build() {
     const AppThemeConfig palette = currentPalette();
     clearChildren(*card);
@@ -81,6 +120,14 @@
                                   o.name),
                        Gtk::PACK_SHRINK);
     }
+    if (saveStatus != SaveStatus::none) {
+      const bool failed = saveStatus == SaveStatus::failed;
+      const Color errorText(palette.isDark ? 0xFFEF9A9A : 0xFFC62828);
+      card->pack_start(styledLabel(failed ? "选择未能保存" : "正在保存…",
+                                   fontSizeCss(12) + " color: " + cssColor(failed ? errorText : palette.textMuted) + ";",
+                                   "e2e_picker_save_status"),
+                       Gtk::PACK_SHRINK);
+    }
     if (!footnote.empty()) {
       auto* note = Gtk::make_managed<Gtk::Label>(footnote);
       note->set_line_wrap(true);
@@ -97,7 +144,7 @@
   void tapped(Value value) {
     // One save at a time: further taps are dropped until the running one has finished or failed.
     if (busy) return;
-    busy = true;
+    beginSave();
     auto self = this->shared_from_this();
     // The coroutine lambda captures nothing and takes the view and value as parameters. Parameters
     // are copied into the coroutine frame, while captures would die with the temporary lambda at
@@ -106,21 +153,18 @@
         [](std::shared_ptr<PickerView> v, Value value) -> Task<void> {
           auto task = v->select(value);
           // The highlight moves before the save is awaited.
-          runBeforeNextFrame([v] {
-            // The rebuild destroys the row whose click handler is still running, hence the delay.
-            // By the time it runs the dialog may have been closed, so that is checked first.
-            if (v->dialog && v->dialog->isOpen()) v->build();
-          });
-          // An empty answer leaves the dialog open and takes taps again.
+          v->refreshSoon();
+          // An empty answer is a failed save: the dialog stays open, says so and takes taps again.
           std::optional<Value> chosen = co_await std::move(task);
-          v->busy = false;
+          v->endSave(!chosen);
           if (chosen && v->dialog && v->dialog->isOpen()) v->finish(chosen);
         }(self, value),
         [self](std::exception_ptr e) {
-          // A save that throws skips the reset inside the coroutine, so `busy` is cleared here
-          // too; otherwise the picker would ignore further taps.
-          self->busy = false;
-          if (e) engine::reportUncaughtError(e);
+          if (!e) return;
+          // A save that throws skips endSave() inside the coroutine, so it is called here;
+          // otherwise the picker would ignore further taps.
+          self->endSave(true);
+          engine::reportUncaughtError(e);
         });
   }
 
